Simplify how the toolbox bitmap is built. The start of the pixel data is written out by hand as a sum in the size constant and in the header, and again as a bare 54 in the row calculation. The size of the pixel data is also computed twice. Someone changing the layout has to find and match all of these. The pixel loop also mixes the choice of a letter's colour with the storing of its bytes. State each of these layout sizes once and separate the colours from the storing. The bitmap must stay identical byte for byte.

The toolbox picture becomes a 24-bit BMP at compile time, and the code that does this carries its layout as loose numbers. `kBmpSize` is `14 + 40 + kRowBytes * kToolboxHeight`, the header field at offset 10 is filled with `14 + 40` again, and the row calculation starts from a literal 54. These three expressions mean the same thing, namely where the pixel data begins, but nothing ties them together. The product `kRowBytes * kToolboxHeight` is likewise written once in the total size and once for the field at offset 34.

The values agree today, so the result is correct. The weakness is what happens on a change. If the headers grew and only `kBmpSize` and the field at offset 10 were updated, the rows would still be written from 54. The array would have the right size and the code would compile, but a reader of the file would look for pixels in the wrong place. I want such a change to be made in one constant that the other values follow, so I introduce `kInfoHeaderSize`, `kPixelOffset` and `kPixelBytes` beside `kRowBytes`, and define `kBmpSize` as the sum of the last two.

The pixel loop has a different problem. It declares `r`, `g` and `bl`, sets them in a switch with a `break` per case, and then stores them in the reverse of the order in which they are declared. Some of the assignments do nothing: the `'b'` case sets `r = 0` although `r` is already 0, and the default case is only a `break`. The reader has to follow three mutable variables to learn that a letter stands for a fixed colour. A small constexpr function, `letterColour`, states that mapping directly and returns the three bytes in the order in which the file stores them.

I considered returning a struct with red, green and blue members, which reads more naturally as a colour. The loop would then still need three separate stores to reverse the order, so that part would stay as it is. With a `std::array` in blue, green, red order, the loop just copies the elements. The price is that the literals read backwards, so the comment on the function names the order. I also considered folding `put32` and `put16` into one writer with a byte count, but each header call would then need an extra argument, and the field widths are easier to read from the two names.

Two inputs show that the colours do not move. For the letter `'b'`, the present switch gives `r = 0`, `g = 64` and `bl = 160`, which are stored as 160, 64, 0; `letterColour('b')` returns `{160, 64, 0}`, and the loop copies it in that order. For `'r'`, the present code leaves `g` and `bl` at 0 and stores 0, 0, 255, which is what the new function returns. White is the same in either order. A letter without a case, such as `k`, is black now through the initial zeros and stays black through the default case.

The offsets work out the same way. `kPixelOffset` is 14 + 40 = 54 and `kPixelBytes` is 48 × 15 = 720, so `kBmpSize` remains 774. Text row 0 still starts at 54 + 48 × 14 = 726 and text row 14 at 54. The comment above the row calculation that gives 726 therefore stays true, and I leave it alone.

Everything has to remain usable in a constant expression, because the size is a template argument of the returned array and the resource block is made at compile time. A switch that returns arrays and a loop over a fixed-size array both meet that requirement. The new constants have type `std::size_t`, like `kBmpSize`, which is already passed to `put32`, so the header calls convert their arguments just as they do now.

A test should pin down the bytes rather than the helpers. It can probably fetch the bitmap from the built module through `findModuleResource` and check that it is 774 bytes long, that the field at offset 10 holds 54 and that the one at offset 34 holds 720. One pixel each of blue and red is also worth checking, because swapped channels are the likeliest slip here and a white or black pixel would not reveal them.

@@ -71,8 +71,27 @@
 // BMP rows are padded to a multiple of 4 bytes; 16 pixels × 3 bytes is 48, already a multiple, so
 // kRowBytes is 48.
 constexpr std::size_t kRowBytes = ((kToolboxWidth * 3 + 3) / 4) * 4;
-// A 14-byte file header, a 40-byte info header and the pixel rows: 54 + 48 × 15 = 774 bytes.
-constexpr std::size_t kBmpSize = 14 + 40 + kRowBytes * kToolboxHeight;
+constexpr std::size_t kInfoHeaderSize = 40;
+// Pixel data starts right after the 14-byte file header and the info header, at offset 54.
+constexpr std::size_t kPixelOffset = 14 + kInfoHeaderSize;
+constexpr std::size_t kPixelBytes = kRowBytes * kToolboxHeight;
+// The headers and the pixel rows: 54 + 48 × 15 = 774 bytes.
+constexpr std::size_t kBmpSize = kPixelOffset + kPixelBytes;
+
+// The colour of a letter of the picture, in the blue, green, red order a BMP pixel is stored in.
+constexpr std::array<unsigned char, 3> letterColour(char letter) {
+    switch (letter) {
+    case 'w':
+        return {255, 255, 255};
+    case 'b':
+        return {160, 64, 0};
+    case 'r':
+        return {0, 0, 255};
+    // Any letter not listed, such as k, is black.
+    default:
+        return {0, 0, 0};
+    }
+}
 
 // A 24-bit bottom-up BMP file of the picture.
 constexpr std::array<unsigned char, kBmpSize> toolboxBitmap() {
@@ -88,9 +107,8 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(2, kBmpSize);
-    // Pixel data starts right after the two headers, at offset 54.
-    put32(10, 14 + 40);
-    put32(14, 40);
+    put32(10, kPixelOffset);
+    put32(14, kInfoHeaderSize);
     put32(18, kToolboxWidth);
     // A positive height means the rows are stored bottom-up.
     put32(22, kToolboxHeight);
@@ -98,33 +116,15 @@
     // One plane at 24 bits per pixel; the other header fields stay zero from the value-initialised
     // array.
     put16(28, 24);
-    put32(34, kRowBytes * kToolboxHeight);
+    put32(34, kPixelBytes);
     for (int y = 0; y < kToolboxHeight; ++y) {
         // Text row y goes to file row 14 - y, so the top row is stored last; y = 0 starts at 54 +
         // 48 × 14 = 726.
-        const std::size_t row = 54 + kRowBytes * std::size_t(kToolboxHeight - 1 - y);
+        const std::size_t row = kPixelOffset + kRowBytes * std::size_t(kToolboxHeight - 1 - y);
         for (int x = 0; x < kToolboxWidth; ++x) {
-            unsigned char r = 0, g = 0, bl = 0;
-            // Any letter not listed, such as k, stays black.
-            switch (kToolboxPixels[y][x]) {
-            case 'w':
-                r = g = bl = 255;
-                break;
-            case 'b':
-                r = 0;
-                g = 64;
-                bl = 160;
-                break;
-            case 'r':
-                r = 255;
-                break;
-            default:
-                break;
-            }
-            // Each pixel is stored in blue, green, red order.
-            b[row + 3 * x] = bl;
-            b[row + 3 * x + 1] = g;
-            b[row + 3 * x + 2] = r;
+            const auto colour = letterColour(kToolboxPixels[y][x]);
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                b[row + 3 * x + i] = colour[i];
         }
     }
     return b;
